The base movie tests set the frame script and the init code together through one helper. They check little of what is written: the frame script's actions are not read back, and the variable name and value in the init code are not compared.

Please cover a build that has just one of the two scripts, and a build that gets new scripts after an earlier write. Check what the scripts contain as well as how they are framed. Also confirm that the movie no longer holds its scripts once they are written, including for the installed manager. A stale, missing or wrong script should fail a test.

The fixture has one helper, BuildScripts, that gives the movie a frame script with a single Stop and init code that sets V1 to 7. Both scripts always arrive together and the value is fixed. A test that wants a frame script without init code, or different init code for a later build, has to assemble the actions by hand. That is the first obstacle to covering how scripts behave across builds.

The second weakness is in what the first test reads back. For the init code it checks the sprite's id and frame count, the export and its name, the id at the start of the DoInitAction body, the number of actions and the code of the last one. It says nothing about the two pushes before SetVariable. For the frame script, the lines I am changing go straight from the asset's export to the "initCode" sprite, so the body at index 3 is never parsed there.

A concrete input shows the gap. Suppose the written init code pushed "V1" and 8 although the test had set 7. The present checks still see three actions ending in SetVariable and pass. With the pushes compared, the expected integer 7 meets 8 and the test fails. In the same way, a DoAction body whose only action was not Stop goes unnoticed by these lines today, while parsing it and comparing the action code reports it.

I therefore split the helper in two: SetStopScript for the frame script and SetInitValue for the init code, with the value as a parameter. The value is needed because a test about two builds has to tell the scripts of one build from those of the other. If both builds set V1 to 7, a movie that wrote the old script again would look correct.

An alternative is to keep BuildScripts and give it flags for which script to make. The calls would then read as pairs of booleans, and the value would still need a third argument. Two small setters say at the call site what the build contains, and the first test simply calls both.

The readback also moves into shared helpers, ExpectStopScript and ExpectInitCode. Three tests need the same decoding of the sprite, export and DoInitAction bodies, and copying it would triple the offsets. The existing checks move into ExpectInitCode unchanged in strength: frame count 1, export count 1, the name "initCode", the same id in all three tags, three actions and SetVariable last. The two push comparisons come on top of them.

ExpectInitCode takes the index of its first tag because that position depends on the build. With a frame script the sprite is at index 4. Without one it moves up to index 3. The helper does not check tag codes itself, so each caller asserts the full list of codes, or compares it with a list already known, before it indexes into the tags.

To read the pushes I use CActionPush::GetValues, which returns the decoded values with a text and an integer field. The file already includes an ActionText helper, but comparing typed fields avoids depending on how it formats an integer. The reference form of dynamic_cast throws if an action is not a push, and gtest reports that as a failure. The actions are set as separate pushes and the length check still asks for three, so the first value of each push is the one to read.

The first new test covers a build with one script. I write the init code build first, so its sprite takes id 100, the first id the fixture hands out, and no earlier write can affect that expectation. Before this write the init code is set twice, with 7 and then 8. SetInitCode assigns a unique pointer, so the later tag replaces the earlier one and only 8 may appear in the file.

The second write in that test has a frame script only. Its expected tags are the two asset sprites, their export, DoAction and PlaceObject2, with no "initCode" sprite. This also shows that the init code of the first write does not return. The placement is then at depth 2, because the depth counter has moved on by one, which matches the expectation the first test already has for its second write.

The second new test covers consecutive builds. After the first write both GetInitCode and GetFrameScript have to be null, since the movie's interface says that writing takes the scripts. I then call ReleaseWrittenScripts, which frees what the write kept, and set new scripts with the value 8. The second write must show the same sequence of tags as the first, now with 8 as the pushed integer.

The sprite of the second build gets id 101. The counter starts at 100 and the first build needs one id for its "initCode" sprite. I infer that the counter advances by one per id, as the depth counter visibly does from 1 to 2. Pinning the exact number is stricter than asking for a different id, and it also catches a write that uses up ids without need.

The installed manager gets one more expectation: after the file is written, its init code is no longer held. That movie comes from the real asset, and its init code is empty, so this covers a tag with no actions in it. The check sits directly after WriteFile and leaves the loading and placement checks that follow it as they are.

The descriptive comment at the top should also say that scripts go out with one write only, because the order of calls in the new tests rests on that. No header needs to change, as the accessors and ReleaseWrittenScripts are public members of CBaseMovie. What remains to be confirmed is that the suite builds and passes, in particular the expectation of id 101, which is the only number I derive rather than take from an existing check.

@@ -6,7 +6,7 @@
  * walks, and how values from another workbook fill published ranges. BaseMovieFixture supplies the
  * movie, the id and depth counters and the cell helpers. Results are read back either as raw tags
  * or by loading the written file into a CSwfMovie. Order matters: scripts are set before the write
- * that uses them, and each write advances the depth counter.
+ * that uses them and go out with that write only, and each write advances the depth counter.
  */
 #include "publish/BaseMovie.h"
 #include "model/BindingLink.h"
@@ -41,6 +41,41 @@
     return static_cast<uint16_t>(body[offset] | body[offset + 1] << 8);
 }
 
+// Checks that a DoAction tag holds the script of SetStopScript: one Stop before the End action.
+void ExpectStopScript(const WrittenTag& tag)
+{
+    EXPECT_EQ(tag.code, static_cast<uint16_t>(swf::TagCode::DoAction));
+    CActionList frame = swf::ParseActions(tag.body);
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(frame[0].GetCode(), static_cast<uint8_t>(swf::ActionCode::Stop));
+}
+
+// Checks the three tags that the init code of SetInitValue is written as, the first of them at
+// index at: the "initCode" sprite, its export, and the actions that set V1 to value. The caller
+// has checked the tag codes.
+void ExpectInitCode(const std::vector<WrittenTag>& tags, std::size_t at, uint16_t spriteId, int32_t value)
+{
+    const std::vector<uint8_t>& sprite = tags[at].body;
+    EXPECT_EQ(U16At(sprite, 0), spriteId);
+    // After the sprite's id, a DefineSprite body holds its frame count, here 1.
+    EXPECT_EQ(U16At(sprite, 2), 1);
+    // The ExportAssets body is a count of 1, then the sprite's id, then the null-terminated name,
+    // which is why the comparison below stops one byte before the end.
+    const std::vector<uint8_t>& exported = tags[at + 1].body;
+    EXPECT_EQ(U16At(exported, 0), 1);
+    EXPECT_EQ(U16At(exported, 2), spriteId);
+    EXPECT_EQ(std::string(exported.begin() + 4, exported.end() - 1), "initCode");
+    // A DoInitAction body starts with the id of the sprite it belongs to, and its actions follow
+    // from byte 2 on.
+    const std::vector<uint8_t>& code = tags[at + 2].body;
+    EXPECT_EQ(U16At(code, 0), spriteId);
+    CActionList init = swf::ParseActions(std::span(code).subspan(2));
+    ASSERT_EQ(init.size(), 3u);
+    EXPECT_EQ(dynamic_cast<const CActionPush&>(init[0]).GetValues()[0].text, "V1");
+    EXPECT_EQ(dynamic_cast<const CActionPush&>(init[1]).GetValues()[0].integer, value);
+    EXPECT_EQ(init[2].GetCode(), static_cast<uint8_t>(swf::ActionCode::SetVariable));
+}
+
 // A whole movie file holding only the base movie.
 std::vector<uint8_t> WriteFile(CBaseMovie& movie)
 {
@@ -57,17 +92,20 @@
 // alone, without a file header.
 struct BaseMovieTest : BaseMovieFixture, ::testing::Test {
     std::vector<WrittenTag> WriteTags() { return publishtest::WrittenTags(*movie); }
-    // Gives the movie a frame script holding a single Stop and init code of three actions that set
-    // V1 to 7. The first test checks that the init code is still three actions long and ends in
-    // SetVariable.
-    void BuildScripts()
+    // Gives the movie a frame script holding a single Stop.
+    void SetStopScript()
     {
         CActionList frame;
         frame.Add(std::make_unique<CActionCode>(swf::ActionCode::Stop));
         movie->SetFrameScript(std::make_unique<CSwfDoAction>(std::move(frame)));
+    }
+    // Gives the movie init code of three actions that set V1 to value. ExpectInitCode reads them
+    // back.
+    void SetInitValue(int32_t value)
+    {
         auto init = std::make_unique<CInitCodeTag>();
         init->GetActions().Add(std::make_unique<CActionPush>("V1"));
-        init->GetActions().Add(CActionPush::CActionPushInt(7));
+        init->GetActions().Add(CActionPush::CActionPushInt(value));
         init->GetActions().Add(std::make_unique<CActionCode>(swf::ActionCode::SetVariable));
         movie->SetInitCode(std::move(init));
     }
@@ -75,7 +113,8 @@
 
 TEST_F(BaseMovieTest, WritesTheManagerClipTheScriptsAndItsPlacement)
 {
-    BuildScripts();
+    SetStopScript();
+    SetInitValue(7);
     std::vector<WrittenTag> tags = WriteTags();
     using T = swf::TagCode;
     auto code = [](T c) { return static_cast<uint16_t>(c); };
@@ -93,21 +132,9 @@
     // clip of the asset is absent.
     EXPECT_EQ(exportsOfAsset.find("kvOther"), std::string::npos);
 
+    ExpectStopScript(tags[3]);
     // The "initCode" sprite takes the next id; its export and init code name it.
-    EXPECT_EQ(U16At(tags[4].body, 0), 100);
-    // After the sprite's id, a DefineSprite body holds its frame count, here 1.
-    EXPECT_EQ(U16At(tags[4].body, 2), 1);
-    // The ExportAssets body is a count of 1, then the id 100, then the null-terminated name, which
-    // is why the comparison below stops one byte before the end.
-    EXPECT_EQ(U16At(tags[5].body, 0), 1);
-    EXPECT_EQ(U16At(tags[5].body, 2), 100);
-    EXPECT_EQ(std::string(tags[5].body.begin() + 4, tags[5].body.end() - 1), "initCode");
-    // A DoInitAction body starts with the id of the sprite it belongs to, and its actions follow
-    // from byte 2 on.
-    EXPECT_EQ(U16At(tags[6].body, 0), 100);
-    CActionList init = swf::ParseActions(std::span(tags[6].body).subspan(2));
-    ASSERT_EQ(init.size(), 3u);
-    EXPECT_EQ(init[2].GetCode(), static_cast<uint8_t>(swf::ActionCode::SetVariable));
+    ExpectInitCode(tags, 4, 100, 7);
 
     // PlaceObject2: flags (name, character, matrix), depth 1, the manager's id, identity, "mgr".
     const std::vector<uint8_t>& place = tags[7].body;
@@ -125,6 +152,56 @@
                                                    code(T::ExportAssets), code(T::PlaceObject2)}));
     // The depth counter moved on during the first write, so the second placement uses depth 2.
     EXPECT_EQ(U16At(again[3].body, 1), 2);
+}
+
+// A build may have only one of the two scripts. The tags of the other one stay out, and the
+// manager is placed all the same.
+TEST_F(BaseMovieTest, EitherScriptIsWrittenWithoutTheOther)
+{
+    using T = swf::TagCode;
+    auto code = [](T c) { return static_cast<uint16_t>(c); };
+    // Init code set again before the write replaces the earlier one, so only 8 goes out.
+    SetInitValue(7);
+    SetInitValue(8);
+    std::vector<WrittenTag> initOnly = WriteTags();
+    ASSERT_EQ(publishtest::TagCodes(initOnly),
+              (std::vector<uint16_t>{code(T::DefineSprite), code(T::DefineSprite), code(T::ExportAssets),
+                                     code(T::DefineSprite), code(T::ExportAssets), code(T::DoInitAction),
+                                     code(T::PlaceObject2)}));
+    ExpectInitCode(initOnly, 3, 100, 8);
+    EXPECT_EQ(U16At(initOnly[6].body, 1), 1);
+
+    // Without init code there is no "initCode" sprite either.
+    SetStopScript();
+    std::vector<WrittenTag> frameOnly = WriteTags();
+    ASSERT_EQ(publishtest::TagCodes(frameOnly),
+              (std::vector<uint16_t>{code(T::DefineSprite), code(T::DefineSprite), code(T::ExportAssets),
+                                     code(T::DoAction), code(T::PlaceObject2)}));
+    ExpectStopScript(frameOnly[3]);
+    EXPECT_EQ(U16At(frameOnly[4].body, 1), 2);
+}
+
+// Two builds with one movie: the write takes the first scripts, and the second build's own
+// scripts go out under the next sprite id.
+TEST_F(BaseMovieTest, ALaterBuildWritesItsOwnScripts)
+{
+    SetStopScript();
+    SetInitValue(7);
+    ASSERT_NE(movie->GetFrameScript(), nullptr);
+    ASSERT_NE(movie->GetInitCode(), nullptr);
+    std::vector<WrittenTag> first = WriteTags();
+    EXPECT_EQ(movie->GetFrameScript(), nullptr);
+    EXPECT_EQ(movie->GetInitCode(), nullptr);
+    // Freeing the written scripts leaves the movie ready for the next build.
+    movie->ReleaseWrittenScripts();
+
+    SetStopScript();
+    SetInitValue(8);
+    std::vector<WrittenTag> second = WriteTags();
+    ASSERT_EQ(second.size(), 8u);
+    ASSERT_EQ(publishtest::TagCodes(second), publishtest::TagCodes(first));
+    ExpectStopScript(second[3]);
+    ExpectInitCode(second, 4, 101, 8);
 }
 
 // A1 is a bound constant, B1 is a formula read only by C1, and C1 is a bound formula. B1 still has
@@ -321,6 +398,8 @@
     // Even empty init code is written, as the last clip, named "initCode".
     movie->SetInitCode(std::make_unique<CInitCodeTag>());
     std::vector<uint8_t> file = WriteFile(*movie);
+    // The write takes the init code, empty or not.
+    EXPECT_EQ(movie->GetInitCode(), nullptr);
     CSwfMovie read;
     read.LoadBytes(file, {.keepTopLevel = true});
     ASSERT_FALSE(read.GetClipEntries().empty());
